The HTML writer tests mostly feed the writer one thing at a time: a style goes on once and off once, and line ends stand alone between letters. The writer also has to handle input that repeats or nests, and mistakes there would go unnoticed. Please cover nested and unmatched style switches in a line, several line ends in a row in running text, start tags opened directly after one another, and attribute values that are empty or already contain an entity. Compare the exact bytes, as the existing cases do, and leave the existing checks unchanged.

The existing cases compare exact output, which is the right level for this writer, but their input is simple. The line case with "\3\1x\4\6" turns italic and underline on once and off once. The running-text case expects "a<BR>b<BR>c<BR>d", so a letter always separates its line ends. The attribute case escapes one value that is neither empty nor already escaped. Input that repeats is where a counter or a flag goes wrong, so that is what I want to cover.

Style switches come first, because CDocWriter promises that they nest per style: SetStyle is called for the first "on" and for the "off" that ends the last one, and an "off" with none on does nothing. For "\2A\2B\5C\5D" the expected text is "<B>ABC\r\n</B>D\r\n". A writer that ended bold at the first "off" would put the end tag before C, yet it would still satisfy "\3\1x\4\6". The new expectation tells the two apart.

Two related inputs belong beside it. "\2A\1B\4C\5D" gives "<B>A<U>B\r\n</U>C\r\n</B>D\r\n", which shows that ending underline does not end bold. "\5A\2B\5" starts with an unmatched "off" and must give "A<B>B\r\n</B>\r\n". If the count could drop below zero, the later "on" would only bring it back to zero and the start tag would be lost, so this input checks more than the absence of a stray end tag.

In running text, CR LF, CR and LF each become one <BR>. With "a\r\n\r\nb\n\nc\r\r\nd" every pair of letters has two line ends between them, so the result is "a<BR><BR>b<BR><BR>c<BR><BR>d". The last pair is the delicate one: a lone CR is followed by a CR LF, and only the second CR may absorb the LF. Code that treated a run of these bytes as one break would pass a test with single line ends and still lose empty lines.

Consecutive line ends also have to keep counting towards the line length. The existing expectation fills a line with 74 y's after four letters and three line ends, which makes 81 counted characters. For an a, two CR LF pairs and 80 y's, the count before the y's is three. So 78 y's complete the line and two follow after the CR LF. I spell out that arithmetic in a comment, because the number 78 means little without it.

For tags, OpenTag first writes the ">" of a waiting start tag, then puts a new line before names longer than one letter and before "P". Opening TR, TD, B and A directly after one another exercises both the closing and the inline rule. ALIGN must land in TD and NAME in A, since an attribute belongs to the tag that is still open. Calling CloseTag twice must write a single ">", because the second call finds no tag waiting. The expected text is "\r\n<TR>\r\n<TD ALIGN=\"right\"><B><A NAME=\"top\">\r\n</A>\r\n</B>".

For attributes, an empty value must still get both quotes, otherwise the next name would run into it. A value is plain text, so "A &amp; \"\"" has its ampersand escaped again and becomes "A &amp;amp; &quot;&quot;". That looks odd in isolation, but guessing that a value is already escaped would change a title that really contains those characters. Both values go on one tag, so the space before the second attribute is checked too.

I prefer separate, named tests to more expectations inside the present ones, so a failure says directly which rule broke. The cases use the same Written and Line helpers and need no new include. I leave out black or other colours with small components, and tables, because their exact output would have to be checked against the writer's implementation before I could state it. The expectations I do write follow from the documented rules and from the byte patterns that the present cases already establish.

@@ -24,6 +24,16 @@
 {
     EXPECT_EQ(Written([](CHTMWriter& w) { Line(w, "A\2BC\5D"); }), "A<B>BC\r\n</B>D\r\n");
     EXPECT_EQ(Written([](CHTMWriter& w) { Line(w, "\3\1x\4\6"); }), "<I><U>x\r\n</U>\r\n</I>\r\n");
+}
+
+// Switches nest per style: the first "on" and the "off" that ends the last one write the tags.
+TEST(CHTMWriter, WriteLine_NestedSwitchesWriteOneTagPair)
+{
+    EXPECT_EQ(Written([](CHTMWriter& w) { Line(w, "\2A\2B\5C\5D"); }), "<B>ABC\r\n</B>D\r\n");
+    // Each style has its own count, so ending underline leaves bold on.
+    EXPECT_EQ(Written([](CHTMWriter& w) { Line(w, "\2A\1B\4C\5D"); }), "<B>A<U>B\r\n</U>C\r\n</B>D\r\n");
+    // An "off" with none on writes nothing and does not cancel the next "on".
+    EXPECT_EQ(Written([](CHTMWriter& w) { Line(w, "\5A\2B\5"); }), "A<B>B\r\n</B>\r\n");
 }
 
 TEST(CHTMWriter, PutChar_EscapesMarkupCharacters)
@@ -54,6 +64,18 @@
               "a<BR>b<BR>c<BR>d" + std::string(74, 'y') + "\r\n" + std::string(6, 'y'));
 }
 
+// An empty line in the text is two line ends in a row; neither may swallow the other.
+TEST(CHTMWriter, PutText_KeepsEveryLineEndInARow)
+{
+    EXPECT_EQ(Written([](CHTMWriter& w) { w.PutText("a\r\n\r\nb\n\nc\r\r\nd"); }),
+              "a<BR><BR>b<BR><BR>c<BR><BR>d");
+
+    // The a and two line ends are three counted characters, so 78 y's fill the line to 81.
+    const std::string gap = "a\r\n\r\n" + std::string(80, 'y');
+    EXPECT_EQ(Written([&](CHTMWriter& w) { w.PutText(gap.c_str()); }),
+              "a<BR><BR>" + std::string(78, 'y') + "\r\n" + std::string(2, 'y'));
+}
+
 TEST(CHTMWriter, Tags_AttributesGoInsideTheWaitingTag)
 {
     // A start tag stays open after OpenTag, so attributes can still be added; the next output of
@@ -70,6 +92,24 @@
               "\r\n<TD COLSPAN=\"2\" BGCOLOR=\"#12ABF0\">\r\n<P>&nbsp;\r\n</TD>\r\n<BR>");
 }
 
+TEST(CHTMWriter, Tags_StartTagsInARowCloseTheOneBefore)
+{
+    // B and A stay inline, and the second CloseTag finds no tag waiting.
+    EXPECT_EQ(Written([](CHTMWriter& w) {
+                  w.OpenTag("TR");
+                  w.OpenTag("TD");
+                  w.WriteAttribute("ALIGN", "right");
+                  w.OpenTag("B");
+                  w.OpenTag("A");
+                  w.WriteAttribute("NAME", "top");
+                  w.CloseTag();
+                  w.CloseTag();
+                  w.EndTag("A");
+                  w.EndTag("B");
+              }),
+              "\r\n<TR>\r\n<TD ALIGN=\"right\"><B><A NAME=\"top\">\r\n</A>\r\n</B>");
+}
+
 // Guards against a font face or address from outside ending the attribute early.
 TEST(CHTMWriter, WriteAttribute_EscapesQuotesAndMarkupInValues)
 {
@@ -78,6 +118,17 @@
                   w.WriteAttribute("FACE", "A\" onload=\"x<y>&#1$");
               }),
               "\r\n<FONT FACE=\"A&quot; onload=&quot;x&lt;y&gt;&amp;#1$\">");
+}
+
+// A value is plain text: an entity in it is escaped again, and an empty one keeps its quotes.
+TEST(CHTMWriter, WriteAttribute_EmptyAndAlreadyEscapedValues)
+{
+    EXPECT_EQ(Written([](CHTMWriter& w) {
+                  w.OpenTag("A");
+                  w.WriteAttribute("NAME", "");
+                  w.WriteAttribute("TITLE", "A &amp; \"\"");
+              }),
+              "<A NAME=\"\" TITLE=\"A &amp;amp; &quot;&quot;\">");
 }
 
 // A preformatted two-page script export as the print engine drives it.
